The `FindConfigFile` test depends on the machine it runs on. If the file system ignores case, all of it is skipped, including the checks that do not involve case. Its checks for an empty directory and for "." look in the directory the test program was started from, so a stray `JAMB.CFG` there fails them. Checks that do not depend on case should run on any file system, and the start directory should not affect the result. Lookups through "" and "." should also be tested with files present, and a failure should name the files involved.

The problem is in how the test for `FindConfigFile` is arranged, not in the function. The test does three things in a row: it probes whether names are case-sensitive, runs a table of six directories, and then checks that an empty directory and "." both give the bare name. The probe calls `GTEST_SKIP`, which returns from the test body, so everything after it is lost with it. On a file system that ignores case, neither the table nor the bare-name checks run.

That is more than the probe has reason to skip. The comment says that both names open the same file and the table can't hold, but only the row with `JAMB.CFG` alone really fails there. The header says the name as given wins if that file exists, so on such a file system the answer is `jamb.cfg` where the row expects `JAMB.CFG`. An empty directory, one with `jamb.cfg`, and one with only `JAMB2.CFG` give the same answer however names are compared. The two bare-name checks don't depend on case either.

The second fault is in those two bare-name checks. With "" or ".", `FindConfigFile` has to test for existence relative to the process's current directory, and the test does nothing to control which directory that is. The opening comment says the disk tests each work in temporary directories of their own, and that is not true of these two lines.

Suppose the test program is started in a door directory that holds `JAMB.CFG` and no `jamb.cfg`, on a case-sensitive file system. By the contract in the header, `FindConfigFile("", "jamb.cfg")` then correctly answers `JAMB.CFG`, while the present check expects `jamb.cfg` and fails. With the current directory set to a fresh empty one first, neither spelling exists, the answer is `jamb.cfg`, and the check passes wherever the program was started.

To control the current directory I add a small scope guard, `WorkingDir`, next to `Parse`. It remembers `current_path()`, enters the given directory, and goes back in its destructor. A plain pair of calls around the checks would be shorter, but the way back would be missed if `FindConfigFile` threw. Later tests in the same process would then run in a directory that `TempDir` has already removed.

Order matters for the guard. It must be declared after its `TempDir`, so that it is destroyed first and the old directory is current again before the temporary one is deleted. The same order covers a relative temporary path: the files are written before the directory is entered, and the removal happens after leaving it. The comment on the class states this rule, since nothing in the types enforces it.

The destructor uses the `error_code` overload of `current_path`, so a failed return doesn't throw from a destructor. I don't want to ignore that error as `TempDir` does with its cleanup, because a wrong current directory can affect whatever runs next. An `EXPECT_FALSE` on the error reports it without returning, which is allowed in a destructor. This is also why `<system_error>` joins the includes.

For the skip, I split the rows by whether they need case-sensitive names. Three rows move to a new test without a probe. The three that involve `JAMB.CFG` or `Jamb.Cfg` stay in `FindsTheFileAsNamedThenInUpperCase`, behind the existing probe. The alternative is to keep one table and pass over some rows inside the loop, but then the run would look complete although rows were missing. With two tests, the skip is still reported, and it covers just the rows it is about.

Two of the rows left behind the probe, the one with both spellings and the one with `Jamb.Cfg`, would in fact also pass where case is ignored. I still keep them there, because they would prove nothing on such a system. Writing both spellings creates a single file, and `Jamb.Cfg` simply opens as `jamb.cfg`, so the claim that mixed case is not found would be untested behind a green result.

Both tests need the same steps for each row, so these go into a helper, `ExpectFound`. With the guard available, it can also ask from inside the directory, once with "" and once with ".". This closes a real gap: the present bare-name checks never create a file of their own, so the upper-case fallback is untested when no directory is given. The header promises just the name in that case, so the row with `JAMB.CFG` alone must give exactly `JAMB.CFG`, without "./" in front. `std::filesystem::path` equality compares the elements of the path, so a leading "." would be noticed.

The failure message needs attention as well. The loop prints `c.found`, but five of the six rows expect `jamb.cfg`, so the text doesn't say which row failed. A `SCOPED_TRACE` with the row's file list identifies it, and it applies to all three expectations in the helper. `PrintToString` comes with GoogleTest and puts the names in quotes, so an empty list is readable too.

No present check is dropped. The six rows keep their expected names, and the two bare-name checks keep their exact arguments in a test of their own, now run inside an empty temporary directory. This also keeps `jamb2.cfg` covered with ".", since the helper always asks for `jamb.cfg`. Where case is ignored, the result changes from no checks to eleven: three rows with three lookups each, plus those two. The opening comment gets a few more words, because the temporary directories now also serve as the current directory during such lookups.

@@ -3,7 +3,8 @@
  * tests how the file is found and read on disk. The Parse helper turns the reader's result into
  * plain pairs, so that order and repeats can be compared. Values stay text until a number or music
  * reading is asked for, and text that doesn't fit leaves the caller's default alone. The disk
- * tests each work in temporary directories of their own.
+ * tests each work in temporary directories of their own, and make one the current directory while
+ * a file is looked up without a directory.
  */
 #include "common/config_reader.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/common/file_test_support.h"
@@ -27,6 +29,27 @@
   for (const ConfigSetting& s : ParseConfigText(text)) out.emplace_back(s.Key, s.Value);
   return out;
 }
+
+// Makes a directory the current one until the end of the scope, so that a lookup without a
+// directory doesn't depend on where the test program was started. Declare it after its TempDir:
+// the old directory must be current again before the temporary one is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& dir)
+      : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  ~WorkingDir() {
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
 
 struct LineCase {
   std::string_view text;
@@ -144,18 +167,42 @@
   }
 }
 
+struct FindCase {
+  std::vector<std::string> files;
+  std::string found;
+};
+
+// Looks for jamb.cfg in a fresh directory that holds just the row's files: first by the path of
+// that directory, then from inside it, where "" and "." must both give the bare name.
+void ExpectFound(const FindCase& c) {
+  SCOPED_TRACE("files: " + ::testing::PrintToString(c.files));
+  testfiles::TempDir dir;
+  for (const std::string& name : c.files) testfiles::WriteFile(dir / name, "");
+  EXPECT_EQ(FindConfigFile(dir.path(), "jamb.cfg"), dir / c.found);
+
+  const WorkingDir inside(dir.path());
+  EXPECT_EQ(FindConfigFile("", "jamb.cfg"), std::filesystem::path(c.found));
+  EXPECT_EQ(FindConfigFile(".", "jamb.cfg"), std::filesystem::path(c.found));
+}
+
+// These rows hold whether or not the file system ignores case, so they are not skipped anywhere.
+TEST(ConfigReaderTest, FindsTheGivenNameOnAnyFileSystem) {
+  // When no file fits, the answer is the given name, and the caller may get a path to no file.
+  const FindCase cases[] = {
+      {{}, "jamb.cfg"},
+      {{"jamb.cfg"}, "jamb.cfg"},
+      {{"JAMB2.CFG"}, "jamb.cfg"},
+  };
+  for (const FindCase& c : cases) ExpectFound(c);
+}
+
 // The tool and the games pick the same file: the name as given, else its upper-case form.
 TEST(ConfigReaderTest, FindsTheFileAsNamedThenInUpperCase) {
-  struct Case {
-    std::vector<std::string> files;
-    std::string found;
-  };
-  // Only the given name and its full upper-case form are tried, so "Jamb.Cfg" is not found. When
-  // neither exists, the answer is the given name, and the caller may get a path to no file.
-  const Case cases[] = {
-      {{}, "jamb.cfg"},           {{"jamb.cfg"}, "jamb.cfg"},
-      {{"JAMB.CFG"}, "JAMB.CFG"}, {{"JAMB.CFG", "jamb.cfg"}, "jamb.cfg"},
-      {{"Jamb.Cfg"}, "jamb.cfg"}, {{"JAMB2.CFG"}, "jamb.cfg"},
+  // Only the given name and its full upper-case form are tried, so "Jamb.Cfg" is not found.
+  const FindCase cases[] = {
+      {{"JAMB.CFG"}, "JAMB.CFG"},
+      {{"JAMB.CFG", "jamb.cfg"}, "jamb.cfg"},
+      {{"Jamb.Cfg"}, "jamb.cfg"},
   };
   {
     // Where the file system ignores case, both names open the same file and the table can't hold,
@@ -164,11 +211,12 @@
     testfiles::WriteFile(probe / "JAMB.CFG", "");
     if (std::filesystem::exists(probe / "jamb.cfg")) GTEST_SKIP() << "names are not case-sensitive";
   }
-  for (const Case& c : cases) {
-    testfiles::TempDir dir;
-    for (const std::string& name : c.files) testfiles::WriteFile(dir / name, "");
-    EXPECT_EQ(FindConfigFile(dir.path(), "jamb.cfg"), dir / c.found) << c.found;
-  }
+  for (const FindCase& c : cases) ExpectFound(c);
+}
+
+TEST(ConfigReaderTest, GivesTheBareNameForTheCurrentDirectory) {
+  testfiles::TempDir dir;
+  const WorkingDir inside(dir.path());
   // An empty directory and "." both give the bare name, with no "./" in front.
   EXPECT_EQ(FindConfigFile("", "jamb.cfg"), std::filesystem::path("jamb.cfg"));
   EXPECT_EQ(FindConfigFile(".", "jamb2.cfg"), std::filesystem::path("jamb2.cfg"));
